A stream that plays a list can tell a caller how far the listener is into the current list entry, but `ChannelStream::setPosition` does not convert that kind of position. It should accept `UNIT_LIST_MILLISECONDS`, `UNIT_LIST_SAMPLES` and `UNIT_LIST_PCM_BYTES` as offsets from the start of the entry being heard, or of the entry that a waiting sample seek leads to. This lets a host rewind or skip inside an entry without adding up entry lengths itself. An offset at or past the entry's end, or a stream without a play list, should give `RESULT_BAD_ARGUMENT`. Positions reported by `getPosition` stay as they are.

`getPosition` already has the notion I need. Once it knows the stream has a play list, it walks the entries, subtracts each length from the audible `position`, and ends with an entry index and an offset called `within`. `setPosition` has no counterpart. Its conversion to samples tests for `UNIT_MILLISECONDS` and `UNIT_PCM_BYTES`, so a value in `UNIT_LIST_SAMPLES` passes that step with its unit unchanged. From there it probably reaches the codec, which knows nothing about the play list and probably cannot interpret the unit.

The host therefore cannot easily give back an offset of the kind it reads. To restart the current entry, it has to find that entry and then seek to it with `UNIT_LIST_ENTRY`. The audible position can also move into the next entry between those calls. The voice has both the position and the list at hand, so the arithmetic belongs here.

I convert the three list units to an absolute sample position at the top of `setPosition` and set `unit` to `UNIT_SAMPLES`, which is the same shape as the conversion next to it. The alternative is to teach `Stream::seek` the new units. That is the wrong layer, because the stream's read position runs ahead of what is heard, and the entry being decoded may already be a later one. Only the voice knows the audible position, and once the value is in samples the rest of the method needs no special case.

The walk over the entries exists twice today. `seek` counts up in `before` and compares `samples - before` with each length, while `getPosition` counts `within` down. The results agree: both stop at the last entry and let it keep any excess. A third walk in `setPosition` would be one more chance for them to drift apart, and here drift would mean that an offset is read against one entry and applied to another. I put the walk in one local helper, `EntryAt`, and use it in all three places. It works on a `SoundI`, where `playList` and `playListLength` are declared, so the header does not have to change.

Take entries of 1000 and 500 samples with the listener at position 1200, and a call of `setPosition(50, UNIT_LIST_SAMPLES)`. Today 50 goes on with the list unit still attached and is never related to the entry that starts at 1000. With the change, `EntryAt` returns entry 1 with `within` at 200. The start of the entry is then 1200 - 200 = 1000, and the new position is 1050 in `UNIT_SAMPLES`. An offset of 0 gives 1000, which restarts the entry.

With the same list and position, an offset of 500 is refused, because entry 1 holds offsets 0 to 499. I considered letting an offset run over into the following entry, but an offset within an entry should stay within it, and a caller who wants to cross entries can already use plain samples. The comparison is therefore `samples >= length`, and it gives `RESULT_BAD_ARGUMENT`. A zero-length entry refuses every offset by the same rule. The check runs before anything is moved, so a refused call leaves playback alone.

A stream without a play list has no current entry, so the three units give `RESULT_BAD_ARGUMENT` there, as `getPosition` does for its list units. A caller could notice this, since such a request is not turned away at this point today. An early refusal is clearer than sending the codec a unit that has no meaning for it.

The waiting seek needs care. A seek can be noted in `pendingSeekPosition` and carried out later, and until then `position` still describes the old place. If a host asks for another entry and then for an offset, it means the entry it has just asked for. So the base is the waiting position when there is one and its unit is `UNIT_SAMPLES`, and the audible position otherwise. A waiting seek in some other unit cannot be placed in the list, so it falls back to the audible position.

The stream pass moves `position` under `channelLock`, so I copy the base under that lock and release it before doing anything else. The inner scope matters: the rest of `setPosition` probably takes the update lock, and holding the voice's lock across that would invert the lock order. The conversion of the offset itself goes through `toSamples`, like the existing units, and needs no lock.

A test should use a two-entry list and pin down offset 50 from position 1200 landing at 1050, offset 499 being accepted at 1499, and offset 500 being refused. It should cover the millisecond and byte units with values that convert exactly, a stream without a list, and an offset given while a sample seek is still waiting. Plain sample seeks into the second entry, and `getPosition` at 999, 1000 and past the end, deserve a check too, because they now depend on the shared walk.

@@ -38,6 +38,17 @@
     uint32_t self = 0;
     osThreadId(&self);
     return system && system->mainThreadId != 0 && self == system->mainThreadId;
+}
+
+// The play-list entry that holds a position counted in samples over the whole list; *within gets the
+// offset into that entry. With entries of 1000 and 500 samples, position 1200 gives entry 1 and 200.
+// The last entry takes whatever lies beyond it. The list must have at least one entry.
+int EntryAt(const SoundI* sound, unsigned position, unsigned* within) {
+    int entry = 0;
+    while (entry < sound->playListLength - 1 && position >= sound->playList[entry].length)
+        position -= sound->playList[entry++].length;
+    *within = position;
+    return entry;
 }
 
 // Empties the codec's read-ahead so the next read decodes from the new position.
@@ -416,15 +427,11 @@
         return lastPosition == 0 && samples == 0 ? RESULT_OK : RESULT_SEEK_FAILED;
     if (playList && playListLength > 0 && subSounds && streamChannel && unit == UNIT_SAMPLES) {
         // The entry holding the position becomes current; its sub-sound seeks within itself.
-        unsigned before = 0;
-        int entry = 0;
-        // With entries of 1000 and 500 samples, position 1200 gives entry 1 with before at 1000,
-        // and its sub-sound seeks to 200. The last entry takes whatever lies beyond it.
-        while (entry < playListLength - 1 && samples - before >= playList[entry].length)
-            before += playList[entry++].length;
+        unsigned within = 0;
+        const int entry = EntryAt(this, samples, &within);
         Result r = startEntry(entry);
         Stream* sub = entrySound(entry);
-        if (r == RESULT_OK && sub) r = sub->seek(samples - before, UNIT_SAMPLES);
+        if (r == RESULT_OK && sub) r = sub->seek(within, UNIT_SAMPLES);
         if (r != RESULT_OK) return r;
     } else if (subSoundCount > 0 && subSounds && unit == UNIT_SAMPLES) {
         SoundI* sub =
@@ -798,7 +805,8 @@
 }
 
 // Turns the position into samples where it can, then either leaves the seek to the next stream
-// pass or does it here and refills the whole ring. A stopped voice is refused.
+// pass or does it here and refills the whole ring. A stopped voice is refused. The list's time units
+// count from the start of the entry being heard and must stay inside that entry.
 Result ChannelStream::setPosition(unsigned newPosition, unsigned unit) {
     if (voiceFlags & VOICE_STOPPED) return RESULT_BAD_HANDLE;
     Stream* s = stream();
@@ -810,6 +818,26 @@
         // With entries of 1000, 500 and 700 samples, entry 2 starts at 1500.
         for (unsigned e = 0; e < newPosition; ++e) samples += s->playList[e].length;
         newPosition = samples;
+        unit = UNIT_SAMPLES;
+    }
+    if (unit == UNIT_LIST_MILLISECONDS || unit == UNIT_LIST_SAMPLES || unit == UNIT_LIST_PCM_BYTES) {
+        if (!s->playList || s->playListLength <= 0) return RESULT_BAD_ARGUMENT;
+        const unsigned inner = unit == UNIT_LIST_MILLISECONDS ? UNIT_MILLISECONDS
+                               : unit == UNIT_LIST_PCM_BYTES  ? UNIT_PCM_BYTES
+                                                              : UNIT_SAMPLES;
+        if (s->toSamples(newPosition, inner, &samples) != RESULT_OK) return RESULT_BAD_ARGUMENT;
+        unsigned base = 0, within = 0;
+        {
+            // A seek still waiting for the stream pass decides the entry, since the audible
+            // position does not show it yet. The lock is let go before the update lock is taken.
+            CritScope voices(channelLock);
+            const bool waiting = pendingSeekPosition != STREAM_NO_SEEK && pendingSeekUnit == UNIT_SAMPLES;
+            base = waiting ? pendingSeekPosition : position;
+        }
+        const int entry = EntryAt(s, base, &within);
+        if (samples >= s->playList[entry].length) return RESULT_BAD_ARGUMENT;
+        // With entries of 1000 and 500 samples and 1200 heard, offset 50 gives 1200 - 200 + 50 = 1050.
+        newPosition = base - within + samples;
         unit = UNIT_SAMPLES;
     }
     if (unit == UNIT_MILLISECONDS || unit == UNIT_PCM_BYTES) {
@@ -879,12 +907,8 @@
         return s->getStreamPosition(out, unit);
     if (!s->playList || s->playListLength <= 0) return RESULT_BAD_ARGUMENT;
     // The entry the listener hears, and how far into it.
-    unsigned within = position;
-    int entry = 0;
-    // With entries of 1000 and 500 samples, position 1200 gives entry 1 with 200 left in within.
-    // The last entry keeps any excess.
-    while (entry < s->playListLength - 1 && within >= s->playList[entry].length)
-        within -= s->playList[entry++].length;
+    unsigned within = 0;
+    const int entry = EntryAt(s, position, &within);
     switch (plain) {
     case UNIT_LIST_ENTRY:
         *out = unsigned(entry);
